The draw-ahead tests compare a screen pass and a current-layout pass, both on a 96 dpi surface without an opaque text background. Printer pages, clipboard metafiles and metafile files are not compared, so a difference between prepared and direct drawing that shows only there would go unnoticed. Please cover those outputs for the example files and the grouped curves, with a higher resolution for the printer and an opaque background for all three. Also check that deferred ellipses replay unchanged. The helpers should take plot modes and stages as the plot interface's own types, not as plain integers.

The comparison in `ExpectSame` is sound: it draws once with the draw-ahead minimum at INT64_MAX, once with it at 0, and requires equal dumps. What limits it is what `Passes` draws. Its loop runs over `kStageScreen` and `kStageCurrentLayout`, and each pass gets a default `RecordingSurface`, which means 96 dpi and no opaque text background. The helper's parameters offer no way to ask for anything else.

That matters because a prepared curve is drawn on a `DeferredDrawing`, which is built with its own resolution and background flag. If those were not taken from the real surface, a 96 dpi test could hardly tell, since 96 is also the usual screen value. A printer page is where such a mistake would show. I have no sign that the mistake exists; the point is that the present checks could not reveal it.

There is a second problem in the same lines. `mode` and `stage` are declared as `std::int32_t`, while `ChoosePlotMode` takes a `PlotMode` and `PlotPass` takes a `PlotStage`. Both are scoped enumerations, and C++ does not convert them to or from an integer implicitly. Since the signatures and loops have to change for the new outputs anyway, I use the enumeration types in them.

I describe a pass with a small struct, `PassTarget`, which holds the stage, the dots per inch and the background flag. These three belong together: a printer stage on a 96 dpi transparent surface would be a combination that tests little. Three constant arrays then name the useful sequences: the present screen pair, one printer page, and the exports.

The simpler way would be to append more stages to the existing loop. I decide against it because every dump would then hold all outputs at once, and a failure would say even less about where it comes from. The size check would also be weaker, because the screen pass alone could satisfy it while the printer page stayed empty. With its own sequence, the printer page has to exceed 1000 characters by itself.

The order inside the exports matters. The clipboard and metafile stages draw with the layout of the last screen paint, and `Passes` creates a new session on each call. The sequence therefore starts with a screen pass and then draws the two metafile stages with an opaque background. The printer stage lays the plot out anew, so it needs no screen pass before it.

The graphic size needs care too. Today it is fixed at 900 by 700, whatever the surface. At 300 dpi that would squeeze a plot with three times wider lines into the same number of dots. I scale the size with the resolution and set it before each pass. It is still fixed for both runs of a comparison, so the template cannot influence it.

With numbers, a 96 dpi target gives 900 * 96 / 96 = 900 and 700 * 96 / 96 = 700, exactly the present values. A 300 dpi target gives 2812.5 and 2187.5, which the cast truncates to 2812 and 2187. `ComputeScale` divides the surface resolution by the 96.0f passed to it, so the scale factor goes from 1 to 3.125 and its whole part from 1 to 3. Line widths from the settings are therefore multiplied by 3 on the printer page, a case the present lines never reach.

`ExpectSame` gets the sequence as a last parameter whose default is the screen pair. The calls in the existing examples test thus stay as they are and compare the same two passes as before. The parameter is a `std::span`, because the sequences have different lengths and nothing needs to be copied, so I include `<span>` explicitly.

The failure message has to change for two reasons. A `PlotMode` has no stream operator that I know of, so I cast it to `std::int32_t`, which keeps the printed number. I also print the number of the last stage in the sequence. It is 0 for the screen pair, 4 for the printer page and 3 for the exports, so the message tells which sequence differs.

For the examples I write a separate test, so that a failure in printing or exporting is reported apart from one on the screen. It uses the same files in both modes. In the grouped test I extend the final calls instead, because the data file and the template take many lines to prepare and serve all sequences equally. Those curves are long enough for runs to be split, which makes them the most valuable input at printer resolution.

The pass comparisons do not say which part failed if the deferred surface itself is at fault, so I add one direct test for it. It builds a `DeferredDrawing` with 300 by 600 dpi and an opaque background, and checks that all three are reported back. The two resolutions differ on purpose, because equal values would hide a swap of X and Y. Ellipses are a kept kind of call that the neighbouring test does not draw, so this test records two of them, one with each fill and one with a negative coordinate, and compares the replay with direct calls.

The expectations rest on what the interface promises: the recording reports the resolution it was given, stays complete while only kept calls are made, and replays them in order. The one assumption I cannot derive from that is that a printer page of each example yields more than 1000 characters of dump. It probably does, since the page is the screen layout scaled up and a dump has one line per call, but it still has to be checked by running the tests. The larger outputs also make the suite somewhat slower, which I accept because draw-ahead must be invisible in every output.

@@ -1,10 +1,11 @@
 // Curves and markers prepared on a second thread must come out as the pass draws them itself:
-// the same calls in the same order, whatever the styles, groups and stages.
+// the same calls in the same order, whatever the styles, groups, stages and surfaces.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/reader.h"
@@ -21,6 +22,23 @@
 namespace sx {
 namespace {
 
+// One pass of a comparison: the stage it draws for and the surface it draws on.
+struct PassTarget {
+  PlotStage stage;
+  float dpi;
+  bool opaqueText;
+};
+
+// A screen paint, then a pass that draws with its layout.
+constexpr PassTarget kScreenPasses[] = {{kStageScreen, 96.0f, false},
+                                        {kStageCurrentLayout, 96.0f, false}};
+// A printer page, laid out anew; line widths and distances are scaled by 3 at this resolution.
+constexpr PassTarget kPrinterPage[] = {{kStagePrinter, 300.0f, true}};
+// Both metafiles, after the screen paint whose layout they use.
+constexpr PassTarget kExports[] = {{kStageScreen, 96.0f, false},
+                                   {kStageClipboard, 96.0f, true},
+                                   {kStageMetafile, 96.0f, true}};
+
 // Each example is drawn twice, with draw-ahead never used and with it used for every run, and the
 // recorded calls of both must match exactly.
 class DrawAheadTest : public ::testing::Test {
@@ -30,39 +48,43 @@
   // ExpectSame leaves the draw-ahead minimum at 0, so it is put back to 200000 for later tests.
   void TearDown() override { SetDrawAheadMinimum(200000); }
 
-  // The recorded calls of a screen pass and a metafile pass of the file with the template.
-  std::string Passes(const std::string& data, const std::string& templatePath, std::int32_t mode) {
+  // The recorded calls of one pass per target, in order, of the file with the template.
+  std::string Passes(const std::string& data, const std::string& templatePath, PlotMode mode,
+                     std::span<const PassTarget> targets) {
     RecordingUserInterface ui;
     auto session = CreateSession({}, ui);
     SetDataFilePath(session->data, data);
     EXPECT_EQ(OpenDataFile(*session), 0);
     if (!templatePath.empty()) LoadTemplateCommand(*session, templatePath);
     ChoosePlotMode(session->settings, mode);
-    // A fixed graphic size keeps both runs on the same layout, whatever the template holds.
-    session->settings.graphic.graphicWidth = 900;
-    session->settings.graphic.graphicHeight = 700;
     std::string dump;
-    // Both stages go into one dump, so a difference in either stage makes the comparison fail.
-    for (const std::int32_t stage : {kStageScreen, kStageCurrentLayout}) {
-      RecordingSurface surface;
+    // All passes go into one dump, so a difference in any of them makes the comparison fail.
+    for (const PassTarget& target : targets) {
+      // A fixed graphic size, the same in inches at every resolution, keeps both runs on the same
+      // layout, whatever the template holds.
+      session->settings.graphic.graphicWidth = static_cast<std::int32_t>(900 * target.dpi / 96.0f);
+      session->settings.graphic.graphicHeight = static_cast<std::int32_t>(700 * target.dpi / 96.0f);
+      RecordingSurface surface(target.dpi, target.dpi, target.opaqueText);
       PlotContext ctx = session->plotContext(ComputeScale(surface, 96.0f));
-      PlotPass(surface, ctx, stage);
+      PlotPass(surface, ctx, target.stage);
       dump += surface.Dump();
     }
     return dump;
   }
 
-  void ExpectSame(const std::string& data, const std::string& templatePath, std::int32_t mode) {
+  void ExpectSame(const std::string& data, const std::string& templatePath, PlotMode mode,
+                  std::span<const PassTarget> targets = kScreenPasses) {
     // No run can reach INT64_MAX, so this pass draws everything itself; the minimum of 0 below
     // sends every run to the second thread.
     SetDrawAheadMinimum(INT64_MAX);
-    const std::string alone = Passes(data, templatePath, mode);
+    const std::string alone = Passes(data, templatePath, mode, targets);
     SetDrawAheadMinimum(0);
-    const std::string ahead = Passes(data, templatePath, mode);
+    const std::string ahead = Passes(data, templatePath, mode, targets);
     // A near-empty dump would match trivially, so the passes must have drawn something
     // substantial.
     EXPECT_GT(alone.size(), 1000u);
-    EXPECT_EQ(alone, ahead) << data << " in mode " << mode;
+    EXPECT_EQ(alone, ahead) << data << " in mode " << static_cast<std::int32_t>(mode)
+                            << ", last stage " << static_cast<std::int32_t>(targets.back().stage);
   }
 
   TestFiles files_;
@@ -70,11 +92,24 @@
 
 TEST_F(DrawAheadTest, ExamplesDrawTheSameCalls) {
   const std::string examples = std::string(SONDRIX_SOURCE_DIR) + "/examples/";
-  for (const std::int32_t mode : {kVertical, kHorizontal}) {
+  for (const PlotMode mode : {kVertical, kHorizontal}) {
     for (const char* name : {"styles_vertical", "styles_horizontal"}) {
       ExpectSame(examples + name + ".tab", examples + name + ".stf", mode);
     }
     ExpectSame(examples + "core_ocean.tab", "", mode);
+  }
+}
+
+TEST_F(DrawAheadTest, PrintedAndExportedExamplesDrawTheSameCalls) {
+  const std::string examples = std::string(SONDRIX_SOURCE_DIR) + "/examples/";
+  for (const PlotMode mode : {kVertical, kHorizontal}) {
+    for (const char* name : {"styles_vertical", "styles_horizontal"}) {
+      const std::string stem = examples + name;
+      ExpectSame(stem + ".tab", stem + ".stf", mode, kPrinterPage);
+      ExpectSame(stem + ".tab", stem + ".stf", mode, kExports);
+    }
+    ExpectSame(examples + "core_ocean.tab", "", mode, kPrinterPage);
+    ExpectSame(examples + "core_ocean.tab", "", mode, kExports);
   }
 }
 
@@ -105,8 +140,28 @@
   // template.
   const std::string stf = files_.dir() + "/groups.stf";
   ASSERT_TRUE(WriteTemplate(session->data, session->settings, stf));
-  ExpectSame(data, stf, kVertical);
-  ExpectSame(data, stf, kHorizontal);
+  for (const PlotMode mode : {kVertical, kHorizontal}) {
+    ExpectSame(data, stf, mode);
+    ExpectSame(data, stf, mode, kPrinterPage);
+    ExpectSame(data, stf, mode, kExports);
+  }
+}
+
+// A recording made for a printer page must report the page's resolution and background, and its
+// ellipses must replay as if drawn directly. X and Y differ so that a swap would show.
+TEST(DeferredDrawingTest, KeepsEllipsesForAPrinterPage) {
+  DeferredDrawing drawing(300.0f, 600.0f, true);
+  EXPECT_EQ(drawing.ResolutionX(), 300.0f);
+  EXPECT_EQ(drawing.ResolutionY(), 600.0f);
+  EXPECT_TRUE(drawing.OpaqueTextBackground());
+  drawing.Ellipse(10, 20, 40, 60, 3, RGB{1, 2, 3}, Fill::kColor);
+  drawing.Ellipse(-5, 0, 25, 30, 6, RGB{4, 5, 6}, Fill::kWhite);
+  EXPECT_TRUE(drawing.complete());
+  RecordingSurface replayed(300.0f, 600.0f, true), direct(300.0f, 600.0f, true);
+  drawing.Replay(replayed);
+  direct.Ellipse(10, 20, 40, 60, 3, RGB{1, 2, 3}, Fill::kColor);
+  direct.Ellipse(-5, 0, 25, 30, 6, RGB{4, 5, 6}, Fill::kWhite);
+  EXPECT_EQ(replayed.Dump(), direct.Dump());
 }
 
 // Lines, markers and polygons recorded and then replayed must dump the same as the same calls made
